The rules about tab positions in TabList are spelled out separately in each operation that needs them. Inserting, removing, moving and selecting each carry their own bounds, some starting at 0 and some at 1, and the reader has to work out that the difference is the home tab. Removing a tab also adjusts the current index and then may overwrite it, and clearing the list repeats what selecting the home tab does. Please state these rules once and make the handling of the current tab easier to follow. Results, signals and their order must stay as they are.

The class keeps tab 0 as the home tab, and several operations depend on that, but none of them says so in code. Remove rejects `index < 1`, Move rejects `from < 1` and `to < 1`, Select rejects `index < 0`, and Insert raises the place with `std::max(1, index)`. Each literal is correct, yet a reader has to compare four conditions to see that there are only two questions: whether a tab stands at this index, and whether it is a tab other than the home tab.

I want those two questions to have names. `IsTab` answers the first for an index and a count, and `IsLoose` answers the second by excluding `HomeIndex` and then asking `IsTab`. They can be constexpr functions in an unnamed namespace, because they need only two integers. That keeps the class declaration untouched, so nothing that uses TabList has to change with this work.

TabOrder would be another home for them, since Move already calls `TabOrder::Follow` from there. I decide against it because `Follow` is about positions while tabs move and knows nothing of a home tab. The rule that nothing stands before index 0 belongs to this list, and I prefer to keep it beside the operations that enforce it.

Insert gets simpler once `IsTab` exists. Today it starts with `place` at the end and changes it only if `count > 0 && index >= 0 && index <= count`. The case where `index` equals `count` gives the end either way, and with no tabs at all no index can name an existing one. So the rule reduces to this: an index that names a tab gives that index, but at least 1, and any other index gives the end. `PlaceForInsert` says exactly that, and the separate check for an empty list disappears from the choice of place.

The current index in Insert is also harder to read than it needs to be, because a conditional expression contains another one. There are only two reasons for it to change: the first tab becomes current, or a tab arrives at or before the current one. In both cases the index rises by one, since GetCurrent is documented to give -1 while the list is empty, and -1 becomes 0. A single `if (first || place <= m_current)` covers both. I still need `first`, because place 0 is not at or before -1, and because it decides whether SigCurrentChanged follows.

As an example, take three tabs with current 2 and an insert at index 0. The present code computes `std::max(1, 0)`, so `place` is 1, and as 1 is not greater than 2 the current index becomes 3. With the new helper, 0 names a tab, the place is again 1, and the increment again gives 3. An insert at index 7 into the same three tabs gives place 3 both ways, and the current index stays 2.

Remove is the part most worth untangling. It first lowers `m_current` if an earlier tab went or if the index now lies past the end, and then, if the removed tab was current, it may replace that value with the opener's index. The first condition therefore mixes two situations: the current tab survives and shifts, or the current tab is gone and was the last one. I separate them by `wasCurrent`. If the current tab is gone, the opener takes over, or else `std::min(index, GetCount() - 1)`. If it survives, its index drops by one only when `index < m_current`.

With four tabs, current 3 and no opener, removing 3 leaves three tabs. Today `m_current >= GetCount()` holds, so the index drops to 2 and stays there. In the new form `std::min(3, 2)` gives 2 directly. If the removed tab has an opener at index 1, the present code computes 2 and then overwrites it with 1, whereas the new code assigns 1 at once. When a surviving tab is current, the past-the-end check adds nothing: a current tab at the end can only be preceded by the removed one, so `index < m_current` already covers it.

The special case for `NoTab` in the opener lookup can go as well. Insert requires an id that is not `NoTab`, so IndexOf finds no such tab and returns -1, which is the value the conditional supplies by hand. The price is one search through the entries when a current tab without an opener closes, which is small beside removing an element from two vectors.

Clearing links to the removed tab no longer needs to be an else branch. After the current tab closes, ForgetOpeners has run, and it should leave `m_hasOpeners` false, so the walk is skipped. Even if the walk did run, it would find no link left to `removed.id`, so the result does not depend on that detail. The walk itself stays as it is.

In Clear, the final lines remember whether tab 0 was current, set `m_current` to 0 and announce the change only if it was not. That is what Select already does for an index that exists, so Clear can call it with `HomeIndex`. The call has to come after both `resize` calls, so that the receivers of SigCurrentChanged see only the home tab. Until then `m_current` may point past the end, just as it does today between those lines, but no signal is emitted in that interval. Select also forgets openers, which is harmless when only the home tab is left.

No caller should notice any of this. OpenTabs inserts and clears through the same functions, and the existing tests already exercise Remove, Move, Select and Clear. The cases worth pinning down are an insert at index 0, at the count and below 0; removal of the last tab while it is current, with and without an open opener; and removal of a tab before the current one. For Clear, a test should check that SigCurrentChanged is emitted once when another tab was current and not at all when the home tab was. Move and Select should go on returning false for an index equal to the count, and Move also for index 0.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int HomeIndex = 0;
+
+/// Whether a tab stands at `index` when there are `count`.
+constexpr bool IsTab(int index, int count)
+{
+    return index >= HomeIndex && index < count;
+}
+
+/// Whether a tab other than the home tab stands there: one that can be removed or moved.
+constexpr bool IsLoose(int index, int count)
+{
+    return index != HomeIndex && IsTab(index, count);
+}
+
+/// Where a tab goes that is to be inserted before `index`. An index that names no tab gives the end,
+/// which is 0 for the first tab. The home tab's own index is raised to 1.
+constexpr int PlaceForInsert(int index, int count)
+{
+    return IsTab(index, count) ? std::max(HomeIndex + 1, index) : count;
+}
+
+} // namespace
+
 TabList::TabList(QObject* parent) : QObject(parent) {}
 
 int TabList::GetCount() const noexcept
@@ -49,18 +74,15 @@
 int TabList::Insert(TabId id, const TabRecord& record, int index)
 {
     const int count = GetCount();
-    int place = count;
-    // The first tab goes to 0 whatever the index says. After that, 0 is raised to 1: inserting at
-    // 0 into three tabs gives place 1.
-    if (count > 0 && index >= 0 && index <= count) {
-        place = std::max(1, index);
-    }
+    const bool first = count == 0;
+    const int place = PlaceForInsert(index, count);
     m_records.insert(place, record);
     m_entries.insert(place, {id, NoTab});
-    const bool first = count == 0;
     // The current tab stays the same tab. An insert at or before it moves its index on, so current
-    // 2 with place 2 becomes current 3.
-    m_current = first ? 0 : m_current + (place <= m_current ? 1 : 0);
+    // 2 with place 2 becomes current 3. The first tab becomes current: -1 becomes 0.
+    if (first || place <= m_current) {
+        ++m_current;
+    }
     Q_EMIT SigInserted(place);
     if (first) {
         Q_EMIT SigCurrentChanged(0);
@@ -92,7 +114,7 @@
 
 void TabList::Remove(int index, const TabRecord& reopenAs)
 {
-    if (index < 1 || index >= GetCount()) {
+    if (!IsLoose(index, GetCount())) {
         return;
     }
     // Only a tab with an address or an app can come back. When a 26th is added the oldest is
@@ -106,19 +128,18 @@
     const Entry removed = m_entries.takeAt(index);
     m_records.removeAt(index);
     const bool wasCurrent = index == m_current;
-    // The current index moves down when a tab before it goes, or when the last tab was current.
-    // With four tabs, removing current 3 makes current 2.
-    if (index < m_current || m_current >= GetCount()) {
-        --m_current;
-    }
     if (wasCurrent) {
-        // When the current tab closes, its opener takes over if it is still open, and otherwise
-        // the tab now at that index does. Links to a tab that closed while not current are cleared
-        // one by one instead.
-        const int opener = removed.opener == NoTab ? -1 : IndexOf(removed.opener);
-        m_current = opener >= 0 ? opener : m_current;
+        // Its opener takes over if it is still open, and otherwise the tab now at that index, or
+        // the last one: with four tabs, removing current 3 makes current 2. No tab has the id
+        // NoTab, so the search gives -1 where there was no opener.
+        const int opener = IndexOf(removed.opener);
+        m_current = opener >= 0 ? opener : std::min(index, GetCount() - 1);
         ForgetOpeners();
-    } else if (m_hasOpeners) {
+    } else if (index < m_current) {
+        --m_current; // still the same tab
+    }
+    // Links to a tab that closed while not current are cleared one by one.
+    if (m_hasOpeners) {
         for (Entry& entry : m_entries) {
             entry.opener = entry.opener == removed.id ? NoTab : entry.opener;
         }
@@ -142,16 +163,12 @@
     }
     m_records.resize(1);
     m_entries.resize(1);
-    const bool wasCurrent = m_current == 0;
-    m_current = 0;
-    if (!wasCurrent) {
-        Q_EMIT SigCurrentChanged(0);
-    }
+    Select(HomeIndex); // announces nothing when the home tab is current already
 }
 
 bool TabList::Move(int from, int to)
 {
-    if (from < 1 || to < 1 || from >= GetCount() || to >= GetCount() || from == to) {
+    if (!IsLoose(from, GetCount()) || !IsLoose(to, GetCount()) || from == to) {
         return false;
     }
     m_records.move(from, to);
@@ -165,7 +182,7 @@
 
 bool TabList::Select(int index)
 {
-    if (index < 0 || index >= GetCount() || index == m_current) {
+    if (!IsTab(index, GetCount()) || index == m_current) {
         return false;
     }
     ForgetOpeners(); // a user who goes elsewhere is not brought back
